The table of payment kinds never sets a credit memo. A received payment that pays a statement charge together with a credit memo is therefore not covered there. The one credit that a row does set is checked only by its open amount, so a vendor credit that names the wrong transaction, or none, would still pass. I want the table to cover a statement charge paid partly by money and partly by some of a credit memo. For each credit set in the table, both what is left of it and the links it shows should be checked.

The table in this test runs each row through the same loop: it adds the transaction to be paid, adds a credit if the row has one, sends the payment and compares what is left. One row sets a credit, the bill paid by check and a vendor credit. The rows that pay without one are a statement charge paid in full and a bill paid in part by card. A received payment that sets a credit on a statement charge therefore has no row here.

Such a row cannot simply be appended, because of how the loop checks the credit. It reads the credit through `c.open_element`, the element that the row names for the paid transaction. That works for a bill and a vendor credit, since both keep what is left in OpenAmount. A statement charge uses BalanceRemaining, while a credit memo keeps its rest in CreditRemaining. The comment above the check says as much: a credit memo would need a field of its own.

The same check also looks at nothing but the amount. The paid transaction has its `links` compared as a whole vector, but the credit does not. If the vendor credit dropped to 0.00 while its link named the wrong transaction, or while it had no link, the row would still pass. The credit should show which transaction it pays, so I give the row a list of expected credit links beside the amount.

I could choose the element inside the loop by comparing the credit's kind with CreditMemo. I prefer a field in `Case`, because the row already names `open_element` for the paid transaction and the loop stays free of special cases. The new fields get default initializers, as `credit_open` has, so the rows without a credit stay as short as they are. I place `credit_element` before `credit_open`, so the order matches `open_element` and `open`. The vendor credit row then has to name OpenAmount for its credit explicitly.

The new row uses a charge of 40.00, a payment of 25.00 and a credit memo of 30.00, of which 10.00 is applied. The charge should have 5.00 left and not be paid, with the links ReceivePayment -25.00 and CreditMemo -10.00. The credit memo should have 20.00 left and the link Charge -10.00. Under the present loop, the credit memo would be read by BalanceRemaining. That element is probably absent from it, so the comparison would be an empty string against 20.00 and would fail although the program is right. With CreditRemaining named in the row, the same record gives 20.00.

I leave both sides partly open on purpose. The vendor credit row uses up its bill and its credit, so both end at 0.00, and an implementation that always consumed the whole credit would pass it. With 20.00 left out of 30.00, the row distinguishes the applied amount from the full credit. The 5.00 left on the charge likewise shows that money and credit are both counted. For the vendor credit row I now expect the link Bill -20.00, which is the amount it sets on the bill, with the same negative sign as the links on the paid side.

Two rows now need the same charge request, so I move its text into a string next to the one for the bill. Each row still sends it anew, so the charge that the first row pays in full does not affect the new row. I give the new payment the number 124 so that it does not share the default number with the other received payment. The credit memo names the same customer as the charge, because a payment probably may not set another customer's credit.

The links of the charge and of the credit memo rest on the program treating a charge like the other transactions a received payment pays. The kinds are handled by table, so I expect this to hold, but running the test has to confirm it. In the loop, `record` is assigned again only after the checks on the paid transaction are done. This matters because `Read` probably replaces the answer that the node points into.

@@ -468,6 +468,10 @@
     const std::string bill = "<BillAddRq><BillAdd><VendorRef><FullName>Fir Supplies</FullName></VendorRef>"
                              "<TxnDate>2024-04-02</TxnDate><ExpenseLineAdd><AccountRef><FullName>Sales</FullName>"
                              "</AccountRef><Amount>80.00</Amount></ExpenseLineAdd></BillAdd></BillAddRq>";
+    // The same for the two cases of a statement charge: each has its own with 40.00 open.
+    const std::string charge = "<ChargeAddRq><ChargeAdd><CustomerRef><FullName>Cedar Ltd</FullName></CustomerRef>"
+                               "<TxnDate>2024-03-25</TxnDate><ItemRef><FullName>Labour</FullName></ItemRef>"
+                               "<Amount>40.00</Amount></ChargeAdd></ChargeAddRq>";
     const std::string to_fir = "<PayeeEntityRef><FullName>Fir Supplies</FullName></PayeeEntityRef><TxnDate>2024-04-10"
                                "</TxnDate>";
     // A row holds requests as text, with {paid} and {credit} where ids belong, because the ids are
@@ -481,15 +485,17 @@
         const char* open_element;
         const char* open, *paid_flag;
         std::vector<std::string> links;
+        // What the credit must show after the payment: the element that holds what is left of it,
+        // that amount, and its links. Left out by the cases without a credit.
+        const char* credit_element = "";
         const char* credit_open = "";
+        std::vector<std::string> credit_links = {};
     };
     // The open amounts follow from the rows: 40.00 less 40.00 is 0.00; 80.00 less 30.00 is 50.00,
     // so that bill is not paid; and 80.00 less 60.00 by check and 20.00 of credit is 0.00.
     const Case cases[] = {
-        {"a statement charge paid in full",
-         "<ChargeAddRq><ChargeAdd><CustomerRef><FullName>Cedar Ltd</FullName></CustomerRef><TxnDate>2024-03-25</TxnDate>"
-         "<ItemRef><FullName>Labour</FullName></ItemRef><Amount>40.00</Amount></ChargeAdd></ChargeAddRq>",
-         "", PayRq("40.00", Applied("{paid}", "40.00")), "BalanceRemaining", "0.00", "true",
+        {"a statement charge paid in full", charge, "",
+         PayRq("40.00", Applied("{paid}", "40.00")), "BalanceRemaining", "0.00", "true",
          {"ReceivePayment -40.00"}},
         {"a bill paid in part by card", bill, "",
          "<BillPaymentCreditCardAddRq><BillPaymentCreditCardAdd>" + to_fir + "<CreditCardAccountRef><FullName>Card"
@@ -503,7 +509,18 @@
          "<BillPaymentCheckAddRq><BillPaymentCheckAdd>" + to_fir + "<BankAccountRef><FullName>Checking</FullName>"
          "</BankAccountRef><RefNumber>5102</RefNumber>" + Applied("{paid}", "60.00", "<SetCredit><CreditTxnID>{credit}</CreditTxnID><AppliedAmount>"
          "20.00</AppliedAmount></SetCredit>") + "</BillPaymentCheckAdd></BillPaymentCheckAddRq>",
-         "OpenAmount", "0.00", "true", {"BillPaymentCheck -60.00", "VendorCredit -20.00"}, "0.00"},
+         "OpenAmount", "0.00", "true", {"BillPaymentCheck -60.00", "VendorCredit -20.00"},
+         "OpenAmount", "0.00", {"Bill -20.00"}},
+        // Both sides stay partly open: 40.00 less 25.00 of money and 10.00 of credit is 5.00, and
+        // the credit of 30.00 less the 10.00 it pays is 20.00.
+        {"a statement charge paid in part by money and some of a credit memo", charge,
+         "<CreditMemoAddRq><CreditMemoAdd><CustomerRef><FullName>Cedar Ltd</FullName></CustomerRef><TxnDate>2024-03-28"
+         "</TxnDate><CreditMemoLineAdd><ItemRef><FullName>Labour</FullName></ItemRef><Amount>30.00</Amount>"
+         "</CreditMemoLineAdd></CreditMemoAdd></CreditMemoAddRq>",
+         PayRq("25.00", Applied("{paid}", "25.00", "<SetCredit><CreditTxnID>{credit}</CreditTxnID><AppliedAmount>"
+                                "10.00</AppliedAmount></SetCredit>"), "124"),
+         "BalanceRemaining", "5.00", "false", {"ReceivePayment -25.00", "CreditMemo -10.00"},
+         "CreditRemaining", "20.00", {"Charge -10.00"}},
     };
     // Gives the new id and the name of the answered element, such as BillRet. EXPECT is used
     // because the ASSERT macros of GoogleTest return without a value and so cannot stand in a
@@ -541,11 +558,13 @@
         EXPECT_STREQ(record.child_value("IsPaid"), c.paid_flag);
         EXPECT_EQ(Links(record), c.links);
         if (!credit.empty()) {
-            // The credit is read by the same element as the paid transaction. That fits the vendor
-            // credit, which has an OpenAmount like the bill; a credit memo keeps its rest in
-            // CreditRemaining and would need a field of its own here.
-            EXPECT_STREQ(Read(tiny, credit_ret.substr(0, credit_ret.size() - 3).c_str(), credit).child_value(c.open_element),
-                         c.credit_open);
+            // The row names the element, as the kinds of credit differ in it: a vendor credit has
+            // an OpenAmount like the bill, a credit memo keeps its rest in CreditRemaining.
+            const std::string credit_kind = credit_ret.substr(0, credit_ret.size() - 3);
+            record = Read(tiny, credit_kind.c_str(), credit);
+            EXPECT_STREQ(record.child_value(c.credit_element), c.credit_open);
+            // The credit links to the transaction it pays, not to the payment that set it.
+            EXPECT_EQ(Links(record), c.credit_links);
         }
     }
 }
